A peer that mirrors a report preview keeps stale values, because several reflected properties change without being announced. Showing or clearing a document announces PageIndex but not HasDocument or PageCount. PageNumber stays silent on page moves, and setting Printer by name tells no one. The same happens when the printer set-up dialog changes the destination of a preview that belongs to the dialog's owner.

A peer should hear of these changes. HasDocument, PageCount and Printer should be announced when their value differs, and PageNumber together with PageIndex. The existing announcements, their relative order and OnPageChanged must stay as they are.

A peer learns about a component only through the names passed to Changed. It does not poll, so a property whose value moves without its name being announced stays wrong on the peer's side until something else makes it read the value again. The preview reflects its page count, its page number, whether it has a document and its printer destination, but its own code announces just "Zoom" and "PageIndex".

The clearest case is SetDocument. It stores the new document, sets index_ to 0 and zoom_ to 100, then announces "Zoom" and calls PageChanged, which announces "PageIndex" and runs OnPageChanged. If an empty preview receives a document of three pages, HasDocument goes from False to True, PageCount from 0 to 3 and PageNumber from 0 to 1. The present lines announce none of these three changes.

Clear has the mirror image of the problem. It drops doc_ and calls PageChanged, so a peer hears "PageIndex" and nothing about the document being gone. A front end that enables a print button from HasDocument, for example, would leave it enabled over an empty preview. The early return when doc_ is already null is right, because in that case no value moves.

PageNumber is the same fact as PageIndex, counted from 1. Whenever one is announced the other has the same reason to be, so PageChanged is the natural place for it. I announce "PageNumber" directly after "PageIndex" and before the handler. That covers page moves, new documents and clearing at once, and it keeps the rule that property notifications come before the event handler.

HasDocument and PageCount are different, because they change only with the document and not with a page move. Putting them into PageChanged would announce a page count on every turn of a page, which is noise for a peer that rebuilds a page list from it. I therefore take a small DocumentState before the document is replaced or dropped, take another one afterwards, and announce only the names that differ. Both functions use the same comparison, so they cannot drift apart in names or order.

The order needs some thought. I announce HasDocument and PageCount first, then "Zoom", then the page properties. A peer that reacts to "PageIndex" by drawing "page 1 of 3" then already has the right count. "Zoom", "PageIndex" and OnPageChanged keep their present relative order, and SetDocument still announces the first two even when their values were already 100 and 0, since the pages behind them are new.

The announcements also have to come after all the fields are assigned. A peer may react at once by reading other properties or by setting one, so it must not see the new document combined with the old index. In SetDocument the loop runs after doc_, index_ and zoom_ are set, and in Clear it runs after doc_ is reset and index_ is 0. Any name a peer hears therefore leads it to one consistent state.

With the new lines the empty preview that receives three pages announces "HasDocument", "PageCount", "Zoom", "PageIndex" and "PageNumber", in that order, and then runs the handler. If a five-page document then replaces the three-page one, HasDocument is True before and after, so it is left out and "PageCount" comes first. Replacing a document with another of the same length announces neither of the two. Clearing a document without pages announces HasDocument but not PageCount, because the count is 0 on both sides.

Printer is a separate hole. Its setter in the property table assigns Printer.destination and tells no one, so two front ends, or a script and a front end, can disagree about it. I make the setter compare first, return when the destination is already the same, and otherwise store it and call Changed("Printer"). The lambda sits inside a member function of ReportPreview and calls Changed on a ReportPreview, so access to the protected member is fine.

The dialog can go around that setter. Execute receives a PrintSettings by reference and writes the chosen destination straight into it, and that object may well be a preview's own Printer. Execute cannot tell this from the reference alone, but it does get the owner, and the print form makes its previews with itself as their owner. So I search the owner and the components below it for a preview whose Printer has the same address as settings, and set the property by name when one is found. For a destination "A" changed to "B" in the dialog, the present lines update the field silently, while the new lines update it and announce "Printer" once.

I considered giving Execute the preview itself, or adding a setter for the print settings to the class. Both would change the public interface, and code that passes a plain PrintSettings has to keep working. The address comparison needs no new contract: settings that belong to no preview below the owner, or a call with a null owner, take the plain assignment and behave as they do today. An equal value in some other preview does not match, because the comparison is by identity and not by content.

In Execute the destination is now stored after the copies instead of before them. The reason is the announcement: a peer that reacts to "Printer" may look at the whole Printer structure, and it should find the new number of copies there as well. The rules themselves do not move. An index of 0 or -1 still gives an empty destination, and copies outside 1 to 999 still leave the old number in place while the dialog answers true. Cancelling still returns before anything is written.

One thing to check is whether some existing test compares a full sequence of announced names, since such a list would now be longer. A test that looks for particular names, or counts OnPageChanged calls, is unaffected, because the handler still runs once per PageChanged call.

Tests should attach a peer that records names and values. They should pin down the five names and their order for a first document, the absence of HasDocument when a document is replaced, and the values False, 0, -1 and 0 for HasDocument, PageCount, PageIndex and PageNumber after Clear. A page move should give "PageIndex" and "PageNumber" and no "PageCount". Setting Printer twice to the same name should announce once. For the dialog, one case should use a preview owned by the form passed as owner, and another a free-standing PrintSettings that is still written back.

@@ -1,10 +1,13 @@
 /*
  * ReportPreview holds a finished Document in shared, read-only form, along with the current page
  * index and a zoom percentage. Every page move goes through SetPageIndex, which checks the index
- * against the document and then notifies the "PageIndex" property and the OnPageChanged handler.
+ * against the document and then notifies the "PageIndex" and "PageNumber" properties and the
+ * OnPageChanged handler. Showing or clearing a document also notifies "HasDocument" and "PageCount"
+ * when their values differ, so a peer that mirrors the preview does not keep old ones.
  * RenderPage draws the current page at a resolution scaled by the zoom. PrinterSetupDialog is a
  * modal form built in code; Execute fills it from a PrintSettings and writes the choices back only
- * when the user confirms.
+ * when the user confirms. When those settings are the Printer of a preview below the dialog's owner,
+ * the destination is set as that preview's "Printer" property, so its peer hears of it too.
  */
 #include "platform/report/preview.h"
 
@@ -19,6 +22,42 @@
 namespace {
 // Always the first list item; choosing it leaves the destination empty.
 constexpr const char* kDefaultPrinter = "(默认打印机)";
+
+// The reflected values that change only when a document is shown or cleared. PageIndex and
+// PageNumber are not among them: PageChanged announces those.
+struct DocumentState {
+  bool hasDocument;
+  int pageCount;
+};
+
+DocumentState StateOf(const ReportPreview& view) { return {view.HasDocument(), view.PageCount()}; }
+
+// The properties that differ between two states, in the order they are to be announced.
+std::vector<const char*> ChangedNames(const DocumentState& before, const DocumentState& after) {
+  std::vector<const char*> names;
+  if (before.hasDocument != after.hasDocument) names.push_back("HasDocument");
+  if (before.pageCount != after.pageCount) names.push_back("PageCount");
+  return names;
+}
+
+// The preview whose Printer is this very object (not merely an equal one), looked for in `root`
+// and in the components it owns, directly or further down; null when there is none.
+ReportPreview* PreviewHolding(ui::Component* root, const PrintSettings& settings) {
+  if (!root) return nullptr;
+  if (auto* view = dynamic_cast<ReportPreview*>(root); view && &view->Printer == &settings) return view;
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    if (ReportPreview* view = PreviewHolding(root->Components(i), settings)) return view;
+  return nullptr;
+}
+
+// Writes the destination back. A preview's own settings are written through its property, which
+// announces the change; any other settings are plain data.
+void StoreDestination(ui::Component* owner, PrintSettings& settings, const std::string& destination) {
+  if (ReportPreview* view = PreviewHolding(owner, settings))
+    view->SetProperty("Printer", destination);
+  else
+    settings.destination = destination;
+}
 }
 
 // ---------------------------------------------------------------- ReportPreview
@@ -30,7 +69,8 @@
   using ui::Component;
   // One static table serves every instance, and each entry casts the Component back to a preview.
   // PageNumber is the 1-based view of PageIndex, so setting it to "3" moves to index 2. Entries
-  // with a null setter are read-only.
+  // with a null setter are read-only. A peer learns of a new value only from Changed, so the code
+  // that changes one of these values, read-only ones included, has to announce it by name.
   static const ui::PropDef props[] = {
       {"PageCount", [](const Component& c) { return std::to_string(static_cast<const ReportPreview&>(c).PageCount()); },
        nullptr},
@@ -44,18 +84,29 @@
       {"HasDocument",
        [](const Component& c) { return ui::BoolText(static_cast<const ReportPreview&>(c).HasDocument()); }, nullptr},
       {"Printer", [](const Component& c) { return static_cast<const ReportPreview&>(c).Printer.destination; },
-       [](Component& c, std::string_view v) { static_cast<ReportPreview&>(c).Printer.destination = std::string(v); }},
+       [](Component& c, std::string_view v) {
+         auto& view = static_cast<ReportPreview&>(c);
+         // Setting the destination it already has sends no notification.
+         if (view.Printer.destination == v) return;
+         view.Printer.destination = std::string(v);
+         view.Changed("Printer");
+       }},
   };
   // The pointers stay valid because they point into the static table.
   for (auto& p : props) out.push_back(&p);
 }
 
 // Always goes back to page 0 at 100 percent zoom and announces both changes, even when the values
-// were already those.
+// were already those, because the pages behind them are new. HasDocument and PageCount are
+// announced only when they differ, and first, so that a peer drawing "page 1 of 3" on PageIndex
+// already knows the count.
 void ReportPreview::SetDocument(Document doc) {
+  const DocumentState before = StateOf(*this);
   doc_ = std::make_shared<const Document>(std::move(doc));
   index_ = 0;
   zoom_ = 100;
+  // All fields are set before the first announcement: a peer may read any property from it.
+  for (const char* name : ChangedNames(before, StateOf(*this))) Changed(name);
   Changed("Zoom");
   PageChanged();
 }
@@ -63,8 +114,11 @@
 void ReportPreview::Clear() {
   // Without a document there is nothing to reset, so no change is announced.
   if (!doc_) return;
+  const DocumentState before = StateOf(*this);
   doc_.reset();
   index_ = 0;
+  // PageCount is left out when the cleared document had no pages.
+  for (const char* name : ChangedNames(before, StateOf(*this))) Changed(name);
   PageChanged();
 }
 
@@ -121,8 +175,10 @@
 }
 
 void ReportPreview::PageChanged() {
-  // The property notification comes before the event handler.
+  // The property notifications come before the event handler. PageNumber is PageIndex counted from
+  // 1, so the two are always announced together.
   Changed("PageIndex");
+  Changed("PageNumber");
   if (OnPageChanged) OnPageChanged(*this);
 }
 
@@ -196,12 +252,15 @@
   if (dlg->ShowModal() != ui::mrOk) return false;
   int index = dlg->cbxPrinter->ItemIndex();
   // Both the default entry (0) and no selection (-1) give an empty destination.
-  settings.destination = index <= 0 ? std::string() : dlg->cbxPrinter->Items[static_cast<size_t>(index)];
+  const std::string destination =
+      index <= 0 ? std::string() : dlg->cbxPrinter->Items[static_cast<size_t>(index)];
   int64_t copies = 0;
   // Copies that are not a number or fall outside 1 to 999 leave settings.copies unchanged, but the
   // dialog still reports success.
   if (ParseInteger(text::Trim(dlg->edtCopies->Text()), &copies) && copies >= 1 && copies <= 999)
     settings.copies = static_cast<int>(copies);
+  // The destination goes last: storing it may notify a peer, which then finds the new copies too.
+  StoreDestination(owner, settings, destination);
   return true;
 }
 
